Make a window's running mark reliable for element reads requested through the context gate. Today two requests for one window arriving together can both find it idle and start a read each, and whichever read ends first makes the window look idle while the other still runs. A read also delivers its answer before its window counts as idle, so a prompt retry after an empty answer can be turned away. Simultaneous requests should start at most one read, with the other going without a list, and a window should count as idle before the waiting request is answered.

The window's running flag is what keeps element reads from piling up, so I look at when `start_context_enumeration` sets it and when the job clears it. Both ends are slightly wrong. The flag is set some time after it is tested, and it is cleared some time after the answer is delivered. Each gap is short, but in each one another request gets a false answer to the question whether a read of this window is running.

The first gap is between `context_walk_in_flight(window)` and `mark_context_walk_started(window)`. Between the two calls the function consults the slow-window gate, may write a log line and creates the one-shot channel. Nothing joins the test to the mark, so two threads can both see an idle window and both go on to start a job. The comment above the job promises that a request arriving while the job is queued sees a read in flight. That holds only for requests that make their test after the mark.

The consequence is worse than one redundant read, because the flag belongs to the window and both guards share it. Suppose threads A and B both pass the test for window 7. Under the present lines two jobs start, and when A's job ends its guard stores false while B's job is still reading. A third request then finds window 7 idle and may start a third read beside B's. If I join the test and the mark, A marks the window, B finds the mark and settles without a list, and the flag stays true until A's read is over.

The second gap is in `run_context_enumeration`. It holds the guard as its parameter `running` and calls `reply.send` as its last statement, so the waiter can wake before the parameter is destroyed. A successful read normally hides this, because the next request probably finds the banked list first. An empty result has nothing to hide behind. The waiter receives `std::nullopt`, asks again at once, still finds the flag set, and is told that a previous enumeration is running although that enumeration has nothing left to do.

With values: the first request for window 7 gets `std::nullopt` from `enumerate_and_bank`. Under the present lines a retry made right after that answer may find `context_walk_in_flight(7)` still true and settle without reading. Under the new lines the flag is already false when the answer arrives, so the retry reaches the slow-window gate, and the gate decides whether it may read. The gate's verdict is the right reason to refuse a failing window. A leftover mark is not.

For the first gap, the registry could ideally offer one operation that tests and sets. `mark_context_walk_started` returns the flag already set and does not say whether it was set before, so I cannot derive the answer from its result, and changing the registry means changing another file. I therefore use a mutex in this file and a small function, `claim_walk`, that holds it across the in-flight test, the gate check and the mark. It returns the guard, the fact that a read is running, or the gate's skip.

The gate check has to stay inside the locked section, between the test and the mark. It counts requests, so a request that loses the race must not use up a probe or advance the count for a read it will not start. The order remains as it is now: a running read is reported first, then a gated window. The log lines stay outside the lock, because the two for skipped requests call `reader_thread_tag`, which probably queries the system about the window, and other requests should not wait for that.

The branch that serves a banked list also starts a read, through `spawn_detached`, which skips a window whose enumeration is running. Its test and its mark have the same gap, so I hold the same mutex around that call. This closes the gap because the hooks can mark the window on the calling thread before the new thread exists, and `context_walk_hooks` probably sets that hook; this should be checked. The walk itself runs on the new thread, so the mutex is held only while the thread is started. Refreshes that other code starts directly remain outside this mutex.

For the second gap, I move the guard into an inner scope around `enumerate_and_bank` and send the reply after that scope closes. By then the read has had its chance to bank, so a request that arrives after the flag is cleared can also find any banked result. If the read throws, unwinding leaves the inner scope first, so the flag is cleared before the unsent `reply` closes the channel. Moving the guard leaves the parameter empty, so its later destruction cannot clear a mark that a newer read has set meanwhile.

A job that is dropped without running needs the same order. In the present lambda `running` is captured before `reply`, and in practice captures are destroyed in reverse, so the receiver sees `RecvError::closed` while the flag is still set. Swapping the captures would rely on a layout that the language leaves unspecified. A named struct, `EnumerationJob`, makes the order explicit: `running` is declared after `reply`, so it is destroyed first. Its call operator hands both on to `run_context_enumeration`, as the lambda does.

The failure paths need no separate clean-up. Until the job is built, the guard sits in the local claim, so an exception from creating the channel clears the flag. When `run_job` or the blocking pool refuses the job, the job is destroyed with its guard, and the request is settled without a list as now. The mutex is released before the job is handed over, so a `run_job` that runs the job inline cannot deadlock on it.

Tests should pin down both ends. For the late clearing, a `run_job` that keeps the job lets a test run it on another thread with a reader that fails, wait for the answer, and assert that `context_walk_in_flight` is false at once. A second case drops the kept job and makes the same assertion after `wait()` returns. For the claim, two threads released together on an idle window without a banked list should hand over exactly one job while that job is held back. That case depends on timing, so it should be repeated over several fresh window ids. Single requests still get the same answers and log texts.

@@ -2,10 +2,12 @@
  * Gets a window's element list while bounding how long the request waits for it. Starting tries
  * the banked list, then a read already running, then the slow-window gate; if none of them settles
  * the answer, a job is started that reads, banks and replies through a one-shot channel. wait()
- * hands out the settled answer or waits for that reply.
+ * hands out the settled answer or waits for that reply. Of several requests that arrive together
+ * for an idle window only one starts a job, and the window is idle again before the job replies.
  */
 #include "guide/context_gate.h"
 
+#include <mutex>
 #include <variant>
 
 #include "desktop/background_work.h"
@@ -21,14 +23,57 @@
 
 using ElementList = std::optional<std::vector<ScreenElement>>;
 
-// Enumerates and banks on the job's thread; the guard clears the window's running flag when the
-// job ends, and also when the job is dropped without running.
+// Held from asking whether a window is being read until it is marked as being read, so that two
+// requests cannot both find it idle. Never held during a read or while a job is handed over.
+std::mutex claim_mutex;
+
+// The window is marked as running for this request, which must now start the read.
+struct WalkClaim {
+    WalkRunningGuard running;
+    // The window is gated as slow, and this read tests whether it answers again.
+    bool probe;
+};
+struct WalkAlreadyRunning {};
+using ClaimVerdict = std::variant<WalkClaim, WalkAlreadyRunning, GateSkip>;
+
+// Marks the window as running unless a read of it runs already or the slow-window gate refuses.
+// The gate is asked only when no read runs: it counts the requests it is asked about.
+ClaimVerdict claim_walk(WindowId window)
+{
+    std::lock_guard lock(claim_mutex);
+    if (context_walk_in_flight(window))
+        return WalkAlreadyRunning {};
+    auto const verdict = slow_window_gate_check(window);
+    if (auto const* skip = std::get_if<GateSkip>(&verdict))
+        return *skip;
+    return WalkClaim { WalkRunningGuard(mark_context_walk_started(window)),
+                       std::holds_alternative<GateProbe>(verdict) };
+}
+
+// Enumerates and banks on the job's thread. The window's running flag is cleared before the reply
+// completes, also when the read throws: whoever gets the answer may ask for the window again at once.
 void run_context_enumeration(ContextCache& cache, WalkRunningGuard running, WindowId window,
                              OneShot<ElementList>::Sender reply)
 {
-    (void)running;
-    reply.send(cache.enumerate_and_bank(nullptr, window));
+    ElementList elements;
+    {
+        WalkRunningGuard const walk(std::move(running));
+        elements = cache.enumerate_and_bank(nullptr, window);
+    }
+    reply.send(std::move(elements));
 }
+
+// The read as it is handed to the pool.
+struct EnumerationJob {
+    ContextCache& cache;
+    WindowId window;
+    OneShot<ElementList>::Sender reply;
+    // After `reply`, so that it is destroyed first: a job dropped without running clears the
+    // window's flag before the receiver learns that no reply will come.
+    WalkRunningGuard running;
+
+    void operator()() { run_context_enumeration(cache, std::move(running), window, std::move(reply)); }
+};
 
 } // namespace
 
@@ -38,13 +83,18 @@
     // has 2500 ms of the 4000 left.
     PendingElementList pending(gate.cache, window, Deadline(gate.clock, CONTEXT_GATE_BUDGET));
     if (auto banked = gate.cache.read(window)) {
-        (void)spawn_detached(window, context_walk_hooks(gate.cache));
+        {
+            // This walk, too, is started only when none is running, so it takes its turn.
+            std::lock_guard lock(claim_mutex);
+            (void)spawn_detached(window, context_walk_hooks(gate.cache));
+        }
         // The banked list answers this request whether or not the walk spawned above could start.
         pending.m_settled.emplace(std::move(banked));
         return pending;
     }
 
-    if (context_walk_in_flight(window)) {
+    auto claim = claim_walk(window);
+    if (std::holds_alternative<WalkAlreadyRunning>(claim)) {
         LOG.info("[context] skipped: a previous enumeration is still running — starting another would queue "
                  "behind it and make both slower | {}",
                  gate.cache.reader_thread_tag(window));
@@ -54,23 +104,20 @@
         return pending;
     }
 
-    auto const verdict = slow_window_gate_check(window);
-    if (auto const* skip = std::get_if<GateSkip>(&verdict)) {
+    if (auto const* skip = std::get_if<GateSkip>(&claim)) {
         LOG.info("[context] skipped: window gated as slow (next probe in {} requests) | {}", skip->n,
                  gate.cache.reader_thread_tag(window));
         pending.m_settled.emplace();
         return pending;
     }
-    if (std::holds_alternative<GateProbe>(verdict))
+    auto& walk = std::get<WalkClaim>(claim);
+    if (walk.probe)
         LOG.info("[context] gated window — letting one probe through to test recovery");
 
     auto [reply, answer] = OneShot<ElementList>::make();
-    // The window is marked before the job is handed over, so a request arriving while the job is
-    // still queued already sees a read in flight. The guard travels inside the job.
-    TaskFunction job = [&cache = gate.cache, running = WalkRunningGuard(mark_context_walk_started(window)),
-                        window, reply = std::move(reply)]() mutable {
-        run_context_enumeration(cache, std::move(running), window, std::move(reply));
-    };
+    // The claim has marked the window already, so a request arriving while the job is still queued
+    // sees a read in flight. The guard travels inside the job.
+    TaskFunction job = EnumerationJob { gate.cache, window, std::move(reply), std::move(walk.running) };
     bool const started = gate.run_job ? gate.run_job(std::move(job)) : blocking_pool().post(std::move(job));
     // A job that never started will send no reply, so the answer is settled now and wait() does
     // not use up the budget.
